Support Ctrl+Backspace in the command box. Today the key combination has no handling of its own: it reaches the edit control as an ordinary character, so a stray control character lands in the command and is handed on with it at Enter. Users expect it to delete the word before the caret. Blanks and commas should both end a word, so that one coordinate of a point can be retyped without losing the others. If text is selected, just the selection should go. The deletion should be undoable, and Enter, Escape and ordinary typing should behave as they do now.

CCommandEdit::OnChar gives Enter and Escape a meaning of their own and passes every other character to CEdit::OnChar. Ctrl+Backspace is one of those other characters. Windows translates it to WM_CHAR with the value 0x7F, which is not the 0x08 of a plain Backspace. The classic edit control does not treat 0x7F as an editing key, so it inserts it as text, usually drawn as a small box.

That is worse than a key that does nothing. The character sits in the command, and Enter hands the whole text to m_entered, control character included. The frame echoes commands into the history through VisibleCommandText and probably also passes them on to be run, where a trailing U+007F can hardly match anything. A user who wants to remove a mistyped word therefore ends up with a broken command.

Take the text "Line 1.5,2.25" with the caret at its end, position 13. Under the present lines, Ctrl+Backspace falls into the last branch and the box holds 14 characters, the last of them U+007F. Under the new lines, WordStart walks back from 13 to 9, the range from 9 to 13 is deleted, and "Line 1.5," remains. A second press starts at 9, skips the comma, walks over "1.5" and leaves "Line ". A third press empties the box.

OnChar is the right place for this, because the unwanted character arrives there. Handling the key in WM_KEYDOWN would need another handler on the class, and the translated WM_CHAR would still follow and have to be swallowed. The Delete key is not affected by testing for 0x7F, since it produces no WM_CHAR. I give the value a name, kCtrlBackspace, because a bare 0x7F in the branch would tell the reader little.

The other route is to install a word-break procedure with EM_SETWORDBREAKPROC. That would also change how Ctrl+Left, Ctrl+Right and double-click find words, which nobody needs here, and it would still leave the 0x7F to be handled. A short backward walk over the text is easier to follow and touches one key. It needs the text of the box, and TextOf already fetches that.

The definition of a word deserves some thought. With blanks as the sole boundary, one press on "Line 1.5,2.25" would take both coordinates, although usually just the last one is wrong. Stopping at all punctuation would split "2.25" at the decimal point. So IsSeparator accepts white space and the comma, and everything else belongs to a word. I use std::iswspace for the blanks, which needs <cwctype>, so that a tab in pasted text counts as well. Separators directly before the caret go together with the word, otherwise a press behind a trailing blank would appear to do almost nothing.

A selection takes precedence. If EM_GETSEL reports two different positions, DeleteWordBack deletes exactly that range, as plain Backspace does, and never looks for a word. With an empty selection both positions are the caret, and the word is found from there. Text behind the caret stays: in "Line 1,2" with the caret at 4, the result is " 1,2". At position 0 WordStart returns 0, so the function returns early and does not touch the box or its undo state. WordStart also limits the caret to the length of the text, so it cannot index past the end should the two ever disagree.

The deletion goes through EM_REPLACESEL with TRUE as its first argument, which keeps it undoable, so Ctrl+Z brings the word back. Replacing the whole text with SetWindowText would lose both the undo and the caret position. The box can scroll sideways, so EM_SCROLLCARET follows to keep the caret in view after a long word disappears. Surrogate pairs are safe, because neither half is a separator and the walk therefore never stops between them.

I ignore nRepCnt in the new branch, as the Escape branch does. A held key normally arrives as a series of messages, each with a count of one, and a message sent with an lParam of 0 should still delete a word. The branches for Enter and Escape keep their conditions and bodies, and whatever is none of the three keys still goes to CEdit::OnChar. The comment at the top names the keys that CCommandEdit intercepts, so it has to mention the third one.

A test should send WM_CHAR with 0x7F to the edit and read its text back. The useful cases are the three presses on "Line 1.5,2.25", a caret in the middle with text behind it, a trailing blank, a selection that covers part of a word, and a caret at position 0. One more case should send WM_UNDO after a deletion and expect the word again. In each case the text must not contain U+007F.

@@ -1,7 +1,8 @@
 /*
  * A pane with a read-only, multi-line history edit above a one-line command edit, and a "Command:"
- * prompt painted at the left of the bottom line. CCommandEdit intercepts Enter and Escape: both
- * empty the box, and Enter also hands the text to m_entered. Create makes both edits and measures
+ * prompt painted at the left of the bottom line. CCommandEdit intercepts Enter, Escape and
+ * Ctrl+Backspace: the first two empty the box, Enter also hands the text to m_entered, and
+ * Ctrl+Backspace deletes the word before the caret. Create makes both edits and measures
  * the line height. OnSize and OnPaint place the edits and draw the prompt from PromptRect, which
  * measures the prompt in the pane's fixed-pitch font. AddLine appends to the history and drops the
  * oldest line once the count passes kMaxLines.
@@ -9,6 +10,7 @@
 #include "shell/CommandPane.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace velmhost
 {
@@ -20,6 +22,8 @@
 constexpr int kMargin = 4;
 constexpr UINT kHistoryId = 1;
 constexpr UINT kEditId = 2;
+// WM_CHAR brings Ctrl+Backspace as this character. An edit control would insert it as text.
+constexpr UINT kCtrlBackspace = 0x7F;
 
 std::wstring TextOf(HWND window)
 {
@@ -29,6 +33,42 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// Blanks end a word, and so does the comma between the coordinates of a point.
+bool IsSeparator(wchar_t character)
+{
+    return character == L',' || std::iswspace(character) != 0;
+}
+
+// The index at which the word before `caret` starts. Separators between the word and the caret are
+// skipped first, so with the caret at the end of "1,2 " the result is 2, the index of the digit 2.
+std::size_t WordStart(const std::wstring& text, std::size_t caret)
+{
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && IsSeparator(text[start - 1]))
+        --start;
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection of a one-line edit, or the word before the caret when nothing is selected.
+void DeleteWordBack(HWND edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        first = static_cast<DWORD>(WordStart(TextOf(edit), last));
+        // The caret is at the very beginning, so there is nothing to delete.
+        if (first == last)
+            return;
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+    // TRUE keeps the deletion undoable.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 CSize TextSize(HDC dc, HFONT font, const wchar_t* text)
@@ -55,6 +95,9 @@
         m_entered(text);
     } else if (nChar == VK_ESCAPE) {
         SetWindowText(L"");
+    } else if (nChar == kCtrlBackspace) {
+        // Not passed on, so the character itself never gets into the command.
+        DeleteWordBack(m_hWnd);
     } else {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
     }
